The display customization page and the manufacturer service page repeat the same widget set-up by hand. Four widgets are each created, named and marked for a styled background with the same three statements. The two text-line fields repeat their caption, creation, naming and length limit. A later change to one copy can easily miss another, and the length limit sits apart from the fields it protects. Please have each of these two set-ups stated once. Both pages must look and behave exactly as now, including object names, captions, field order and the maximum line length.

The weakness here is repetition in the page constructors. `displaySim`, `logoArea` and the two widgets named `displayPanel` are built the same way: a new `QWidget`, a `setObjectName` call and a `setAttribute(Qt::WA_StyledBackground)` call. Only the parent and the name differ. Two of the widgets are members and two are local variables, but that affects only where the pointer is stored.

The three statements belong together. The object name is probably what a style sheet selector matches, and `Qt::WA_StyledBackground` asks Qt to draw the widget with a styled background. If someone adds another such widget and forgets the attribute, the code still compiles and the box may simply be drawn differently from its neighbours. A single function that does all three steps makes the pairing explicit, so I want `StyledPanel(parent, name)` next to the other small builders in the anonymous namespace.

The second repetition is the pair of text fields. For `Edit32` and for `Edit38` the constructor adds a caption to `col`, creates a `QLineEdit` on `panel`, names it and adds it to `col`. The length limit for both fields then follows in a separate pair of `setMaxLength` calls. That limit matters because the controller stores 32 characters per line, which is the value of `display::kLineLength`, and the packing code cuts anything longer. It should be part of what makes a display line field, so I put it in `LineField`, together with the comment that explains it.

I considered one general builder for any named widget, taking the type as a template parameter. It would save only the `setObjectName` line and would hide the two things worth stating, which are the styled background and the length limit. I also considered a lambda inside the text page constructor for the two fields. It would work, but the builders this code already uses, such as `Caption`, are free functions that take the parent explicitly, and following that form keeps the constructors uniform. The panel function has to be shared by two classes anyway.

The two statements that fill the service page's panel into its outer layout stay where they are, and so do the margins and spacing of each panel's own layout. Those values belong to one page's arrangement. `StyledPanel` therefore returns a bare widget without a layout, and `logoArea` still gets its fixed size of 342 by 134 from its own statement right after it is created.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created. Today the order on the text panel is the upper caption, `Edit32`, the lower caption, `Edit38`, then `Button17`. `LineField` creates its caption first and its edit second, and I call it for the upper line before the lower one, so the focus order and the order in the column both stay the same. Registration of the two captions with the text registry also keeps its order.

The one statement that moves in time is `setMaxLength`. At present it runs after both fields exist and are in the layout; afterwards it runs as each field is created. Both fields are still empty at either point and nothing writes to them in between, so no text can be truncated differently. For example, if a user pastes 40 characters into `Edit32`, the field keeps the first 32 under the present lines, and it keeps the same 32 under the new ones. A line of 32 characters is accepted whole in both cases.

For the panels, take the service page. The present lines give a child of `content` whose object name is `displayPanel` and whose `Qt::WA_StyledBackground` attribute is set. `StyledPanel(content, "displayPanel")` gives exactly that. The name now passes through `QLatin1String` instead of `QStringLiteral`, which produces an equal string because all the names are plain ASCII. The only cost is a small conversion while the page is being built, which is irrelevant for widgets created once per page.

Nothing changes for other code. The logo page places its picture in `logoArea`, and that member is still assigned in the same constructor, with the same parent and size. The public members `Edit32`, `Edit38` and `displaySim` keep their types and names. The Portuguese captions stay wrapped in `TextoFixo` at the call sites, since that is how fixed texts are marked, and `LineField` only forwards the key to `Caption`.

A test for this should check results, not the helpers. It can build both pages and look up `displaySim`, `logoArea` and each `displayPanel` by name, confirming that the attribute is set on every one. It can also check that `Edit32` and `Edit38` both report a `maxLength()` of 32, and that tabbing goes from `Edit32` to `Edit38` and then to `Button17`. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -98,6 +98,28 @@
     return box;
 }
 
+// A box drawn with the background and border that kPageStyle gives its object name.
+QWidget *StyledPanel(QWidget *parent, const char *name)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+// The edit of one display line, added to the column under its caption.
+QLineEdit *LineField(TTextRegistry &texts, QWidget *parent, QVBoxLayout *column, const char *key,
+                     const char *name)
+{
+    column->addWidget(Caption(texts, parent, key));
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    // No more than the controller keeps: nothing is cut without the user seeing it.
+    edit->setMaxLength(display::kLineLength);
+    column->addWidget(edit);
+    return edit;
+}
+
 } // namespace
 
 QPushButton *DisplayPageButton(TTextRegistry &texts, QWidget *parent, const char *name, const char *key)
@@ -126,15 +148,11 @@
     auto *left = new QVBoxLayout;
     // The simulated display is a black panel holding the logo area and three centred labels: top
     // line, bottom line and time.
-    displaySim = new QWidget(content);
-    displaySim->setObjectName(QStringLiteral("displaySim"));
-    displaySim->setAttribute(Qt::WA_StyledBackground);
+    displaySim = StyledPanel(content, "displaySim");
     auto *sim = new QVBoxLayout(displaySim);
     sim->setContentsMargins(8, 8, 8, 8);
     sim->setSpacing(4);
-    logoArea = new QWidget(displaySim);
-    logoArea->setObjectName(QStringLiteral("logoArea"));
-    logoArea->setAttribute(Qt::WA_StyledBackground);
+    logoArea = StyledPanel(displaySim, "logoArea");
     logoArea->setFixedSize(342, 134);
     sim->addWidget(logoArea, 0, Qt::AlignHCenter);
     txtLine1 = new QLabel(displaySim);
@@ -156,24 +174,13 @@
     row->addLayout(left);
 
     // The text lines.
-    auto *panel = new QWidget(content);
-    panel->setObjectName(QStringLiteral("displayPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
+    auto *panel = StyledPanel(content, "displayPanel");
     auto *col = new QVBoxLayout(panel);
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(8);
     col->addWidget(Caption(reg, panel, TextoFixo("Mensagens de texto"), "sectionTitle"));
-    col->addWidget(Caption(reg, panel, TextoFixo("Linha superior:")));
-    Edit32 = new QLineEdit(panel);
-    Edit32->setObjectName(QStringLiteral("Edit32"));
-    col->addWidget(Edit32);
-    col->addWidget(Caption(reg, panel, TextoFixo("Linha inferior:")));
-    Edit38 = new QLineEdit(panel);
-    Edit38->setObjectName(QStringLiteral("Edit38"));
-    col->addWidget(Edit38);
-    // No more than the controller keeps: nothing is cut without the user seeing it.
-    Edit32->setMaxLength(display::kLineLength);
-    Edit38->setMaxLength(display::kLineLength);
+    Edit32 = LineField(reg, panel, col, TextoFixo("Linha superior:"), "Edit32");
+    Edit38 = LineField(reg, panel, col, TextoFixo("Linha inferior:"), "Edit38");
     Button17 = DisplayPageButton(reg, panel, "Button17", TextoFixo("Enviar Mensagens"));
     col->addWidget(Button17, 0, Qt::AlignRight);
     col->addStretch(1);
@@ -236,9 +243,7 @@
     TTextRegistry &reg = screen.texts();
     tabFab = FixedPage(screen, "tabFab", TextoFixo("Fabricantes"));
     QWidget *content = Content(tabFab, "fabContent");
-    auto *panel = new QWidget(content);
-    panel->setObjectName(QStringLiteral("displayPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
+    auto *panel = StyledPanel(content, "displayPanel");
     auto *outer = new QVBoxLayout(content);
     outer->addWidget(panel);
     auto *grid = new QGridLayout(panel);
